The layout tests leave much of their own subject unchecked. Looks at the recording in memory are made only with the preference turned over after the read, so a failure does not tell a routine that asks the preference from one that is wrong in that layout. Only event 3's exported time is compared, and a second read is tried only from records to waveforms at their times, with one event's place checked. Please cover all four events (electrode, place, record, exported time), looks with the preference left alone as well as turned, and re-reads from either layout into either. A failed read should end the test.

These tests hold one rule: the layout of a recording is fixed when it is read, and the preference `treat_event_based_as_continuous` counts again only at the next read. The helper `read_then_turn` reads the file one way and turns the preference over, and the table of probes then looks at the recording. The second test reads again and checks that the new preference has taken effect. Both tests are sound, but each covers only part of what its name promises.

The first gap is in the loop over the probes. It reads in records and at their times, but every look happens with the preference opposite to the read. When such a look gives the wrong text, there are two explanations. Either the routine asks the preference, which is the fault these tests exist for, or it mishandles that layout whatever the preference says. The trace names the probe and the layout of the read, and that does not separate the two.

So I read the file afresh for each combination of layout and preference, starting with the preference left as it was at the read. A probe that fails in both cases is wrong about the layout, and one that fails only when the preference is turned is going by the preference. The alternative is to look twice at one recording and flip the preference in between. I prefer a fresh read, because some probes show windows or move `voltage_display_start`, and a second look would then start from whatever the first one left behind.

The second gap is the exported time. The probe asks `event_time_seconds(3)` and nothing else, although the file has four waveforms and one of them is on electrode 2. Event 2 matters because each electrode numbers its own records: its record 1 and electrode 1's record 1 lie at the same sample and have different time stamps. A routine that looked up the wrong column for it would pass today.

With all four events listed, a read in records must give "1.000000;1.500000;2.000000;3.000000;". These are the time stamps 30000, 45000, 60000 and 90000 divided by 30000 ticks per second. At their times each event lies 24 samples after the start of its waveform, so the list becomes "1.000800;1.500800;2.000800;3.000800;". The third entry of each list is what the present probe expects, 2.0 and 2.0008, so that check survives inside the longer one.

The third gap is the next read. The second test goes from records to times, then checks the flag, `event_times_from_time_stamps()` and `event_time[1]`, which must be 30024. The opposite direction is not tried there. A reader that set `waveforms_at_their_times` when the preference is on, but failed to clear it when the preference is off and a recording is still open, would pass. I therefore go through all four pairs of first and next layout, including a repeat of the same one, and I keep the second read on top of the open recording as it is now.

For those pairs I want one statement of where the events belong, so that the file contents and the expectations cannot drift apart. I turn the packet list into a small table with the time stamp, the electrode, the record, and the sample in each layout. `four_waveforms` builds its packets from it, and one fixture routine compares all the events with it.

Take the third waveform as an example. Its time stamp is 60000, and it is the second one of electrode 1, so it is record 2. In records its waveform starts at 100 + 96 = 196 and its event lies at 220. At their times the event lies at 60024 and belongs to no record, so `event_record` gives 0. The present lines compare neither its sample nor its record after any read. With the table, both are checked for each event in each layout.

I write the samples out as numbers instead of calling `record_event_sample` to produce them. `event_records.h` documents the rule, and a test that took its expected value from the same header would agree with any mistake made there. The comment above the table states the arithmetic, so a reader can verify a row by hand: for the fourth waveform, 100 + 96 × 2 + 24 gives 316.

The program also offers `recording_event_layout()`, documented as the layout of the recording as it was read, whose values are those a work file records. A wrong answer there would probably end up in saved files, so it belongs among the probes. I add it next to the existing layout probe and compare it by name, with "none" as the third possible answer, so that a failure prints something readable.

There is also a weakness in how a failed read is handled. The assertions in `read_then_turn` return from the helper only, and the calling test carries on: the probes would then index events of a recording that was not read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper itself becomes a plain read with the preference as it stands. Each test then sets the preference in the open, which is exactly the thing under test.

The comparison of the events also runs after the probes in the first test. The template channels probe puts events on another electrode and restores them, so the comparison confirms that the looks leave the events as the read laid them out. I put it after the loop and not before it because a check placed earlier would say nothing about that restoring.

No existing expectation may get lost in this. The second test still checks that the preference holds its turned value before the next read, that the flag and `event_times_from_time_stamps()` follow each read, that event 1 lies at 30024 after a read at their times, and that `close_recording` clears `waveforms_at_their_times`. The other probes keep their expected texts, and each of them now also has to give that text with the preference left alone.

The main thing I rely on without having checked it in the reader is that reading over an open recording resets the event list completely. The present test already sees event 1 move to 30024 on such a read, so the list is probably rebuilt from the start. The comment at the head of the file needs a matching change, because it says the looks are made only with the preference turned the other way.

@@ -3,7 +3,9 @@
 // effect at the next read, and until then every routine that asks how the
 // recording in memory is laid out goes by the read. A .nev of four
 // waveforms on eight electrodes is read in each layout and then looked at
-// through each such routine with the preference turned the other way.
+// through each such routine, with the preference left as it was at the
+// read and with it turned the other way; and it is read again over itself,
+// from either layout into either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,13 +38,32 @@
 
 using platform::Dialog;
 
-// Electrodes 1..8; waveforms at 1 s and 2 s and 3 s on electrode 1 and at
-// 1.5 s on electrode 2 (30 kHz time stamps and rate).
+// One waveform of the file, and where its event is to be found.
+struct FileWaveform {
+  uint32_t time_stamp;
+  int32_t electrode;
+  int32_t record;  // among those of its electrode
+  int32_t sample_in_records;
+  int32_t sample_at_their_times;
+};
+
+// In the order of the file, which is that of the events: at 1 s, 2 s and
+// 3 s on electrode 1 and at 1.5 s on electrode 2 (30 kHz time stamps and
+// rate). An event lies 24 samples into its waveform of 48, which starts at
+// 100 + 96 (record - 1) in records and at its time stamp at their times.
+constexpr FileWaveform file_waveforms[] = {
+    {30000, 1, 1, 124, 30024},
+    {45000, 2, 1, 124, 45024},
+    {60000, 1, 2, 220, 60024},
+    {90000, 1, 3, 316, 90024},
+};
+
+// Electrodes 1..8 with the waveforms above.
 std::string four_waveforms() {
   NevSpec s;
   s.electrodes.clear();
   for (int32_t e = 1; e <= 8; ++e) s.electrodes.push_back({e, 250});
-  s.packets = {{30000, 1, 1}, {45000, 2, 1}, {60000, 1, 1}, {90000, 1, 1}};
+  for (const FileWaveform& w : file_waveforms) s.packets.push_back({w.time_stamp, w.electrode, 1});
   return build_nev(s);
 }
 
@@ -61,9 +82,9 @@
     treat_event_based_as_continuous = false;
     ReaderTest::TearDown();
   }
-  // Reads the file with the preference as given, then turns it over.
-  void read_then_turn(bool at_their_times) {
-    treat_event_based_as_continuous = at_their_times;
+  // Reads the file with the preference as it stands, over the recording in
+  // memory if there is one.
+  void read_file() {
     recording_format = format_nev;
     data_file_path = write("four.nev", four_waveforms());
     bool failed = true, aborted = true;
@@ -71,9 +92,31 @@
     ASSERT_FALSE(failed) << last_nev_refusal;
     ASSERT_EQ(n_events, 4);
     ASSERT_EQ(n_channels, 8);
-    treat_event_based_as_continuous = !at_their_times;
+  }
+  // The recording is laid out as a read in that layout leaves it: each
+  // event on its waveform's electrode, at its sample, and in its record
+  // where there are records.
+  void expect_laid_out(bool at_their_times) {
+    EXPECT_EQ(waveforms_at_their_times, at_their_times);
+    EXPECT_EQ(event_times_from_time_stamps(), !at_their_times);
+    int32_t i = 0;
+    for (const FileWaveform& w : file_waveforms) {
+      SCOPED_TRACE("event " + std::to_string(++i));
+      EXPECT_EQ(event_channel[i], w.electrode);
+      EXPECT_EQ(event_time[i], at_their_times ? w.sample_at_their_times : w.sample_in_records);
+      EXPECT_EQ(event_record(i), at_their_times ? 0 : w.record);
+    }
   }
 };
+
+std::string layout_name(bool at_their_times) { return at_their_times ? "at their times" : "in records"; }
+
+// What a look at each event gives, in the order of the events.
+std::string of_each_event(const std::function<std::string(int32_t)>& look) {
+  std::string list;
+  for (int32_t i = 1; i <= n_events; ++i) list += look(i) + ";";
+  return list;
+}
 
 std::string number(double v) {
   char t[32];
@@ -90,9 +133,19 @@
   const std::vector<Probe> probes = {
       {"the layout", [] { return std::string(event_times_from_time_stamps() ? "records" : "times"); }, "records",
        "times"},
-      // Event 3, electrode 1's second waveform: its record's time stamp, or
-      // its place at 30 kHz (slot 60000 + 24).
-      {"an exported spike time (s)", [] { return number(event_time_seconds(3)); }, number(2.0), number(2.0008)},
+      // The same among the layouts a work file records.
+      {"the layout of the events",
+       [] {
+         const EventLayout layout = recording_event_layout();
+         if (layout == EventLayout::records) return std::string("records");
+         return std::string(layout == EventLayout::at_their_times ? "at their times" : "none");
+       },
+       "records", "at their times"},
+      // Each event's record's time stamp, or its place at 30 kHz (event 3,
+      // electrode 1's second waveform: slot 60000 + 24).
+      {"the exported spike times (s)",
+       [] { return of_each_event([](int32_t i) { return number(event_time_seconds(i)); }); },
+       "1.000000;1.500000;2.000000;3.000000;", "1.000800;1.500800;2.000800;3.000800;"},
       // From the first time stamp (1 s) to the last (3 s), or the samples
       // of the record: 90048 at 30 kHz, 3001 whole ms.
       {"the recording's duration (min)",
@@ -163,30 +216,43 @@
        },
        "2;", "1;"},
   };
+  // A look that is wrong with either preference mistakes the layout; one
+  // that is wrong only with the preference turned goes by the preference.
   for (bool at_their_times : {false, true}) {
-    read_then_turn(at_their_times);
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(std::string(p.what) + (at_their_times ? ", read at their times" : ", read in records"));
-      EXPECT_EQ(p.look(), at_their_times ? p.at_their_times : p.in_records);
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE("read " + layout_name(at_their_times) + (turned ? ", preference turned" : ", preference left"));
+      treat_event_based_as_continuous = at_their_times;
+      ASSERT_NO_FATAL_FAILURE(read_file());
+      treat_event_based_as_continuous = at_their_times != turned;
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.look(), at_their_times ? p.at_their_times : p.in_records);
+      }
+      // The looks leave the events as the read laid them out.
+      expect_laid_out(at_their_times);
+      close_recording();
     }
-    close_recording();
-  }
-}
-
-// The read records the layout; closing the recording forgets it, and the
-// next read takes the preference as it stands then.
+  }
+}
+
+// The read records the layout, which stays whatever the preference becomes;
+// the next read, over the open recording, takes the preference as it stands
+// then, and closing the recording forgets the layout.
 TEST_F(LayoutAfterRead, ThePreferenceTakesEffectAtTheNextRead) {
-  read_then_turn(false);
-  EXPECT_FALSE(waveforms_at_their_times);
-  EXPECT_TRUE(treat_event_based_as_continuous);
-  bool failed = true, aborted = true;
-  read_blackrock_nev_file(data_file_path, failed, aborted, nullptr, 0);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(waveforms_at_their_times);
-  EXPECT_FALSE(event_times_from_time_stamps());
-  EXPECT_EQ(event_time[1], 30024);
-  close_recording();
-  EXPECT_FALSE(waveforms_at_their_times);
+  for (bool first : {false, true}) {
+    for (bool next : {false, true}) {
+      SCOPED_TRACE("read " + layout_name(first) + ", then " + layout_name(next));
+      treat_event_based_as_continuous = first;
+      ASSERT_NO_FATAL_FAILURE(read_file());
+      treat_event_based_as_continuous = next;
+      expect_laid_out(first);
+      EXPECT_EQ(treat_event_based_as_continuous, next);
+      ASSERT_NO_FATAL_FAILURE(read_file());
+      expect_laid_out(next);
+      close_recording();
+      EXPECT_FALSE(waveforms_at_their_times);
+    }
+  }
 }
 
 }  // namespace
